The worker test moves the mesh generation, the solve and the final plots of a run onto a pool worker all at once or not at all. When the files then differ from the job thread's, nothing says which of the three stages caused it, and a single stage on a worker between stages on the job thread is never tried. The test should also run both scripts with each of these stages alone on a worker, check that exactly the intended stages moved, and name the moved stages in a failure. The run with all three moved must stay covered.

`WorkerStages` decides where a stage runs through one boolean. While `on_workers` is true, `do_gridgen`, `do_runjob` and `do_finalplots` all go through `on_pool` to a pool worker. While it is false, all three run on the job thread. The test therefore knows two kinds of run only, and it compares the files of one with the files of the other.

That is enough to detect a difference but not to place it. If a transfer file comes out with other bits, the failure gives the script and the file name. The cause may be the mesh, the solution computed on it or the integrals and exports made from it, because all three stages moved together. Whoever reads the failure has to change the test by hand to find out which stage is to blame.

There is also a gap in what is exercised. In the present worker run, neither the solve nor the final plots ever start on a worker while the mesh generation ran on the job thread. Likewise, the final plots never run on the job thread after a solve on a worker. Anything a stage leaves behind that depends on the thread that made it would show at exactly such a change of thread, so each stage alone on a worker is a case of its own.

The count is weak in a similar way. `moved` is an integer and the test expects 3. That number says how many calls went through a worker, not which ones: one stage moved twice and another not at all would also give 3. With a choice of stages, a bare count would become misleading, since a run meant to move `do_runjob` would pass with 1 even if `do_gridgen` had moved instead.

So I turn `on_workers` into a list of stage names and `moved` into the list of stages that really ran on a worker, in the order they finished. Each override passes its own name to `on_pool`, which looks it up in `on_workers`. The existing conditions stay: without a pool, or with fewer than 2 workers, the stage runs directly and its name is not recorded.

Three separate booleans would also select the stages, but then the expected value of `moved` would have to be built from them. Bit flags would compare easily but print as a number in a failure. With two lists of names the check is a plain equality between what was asked for and what happened, and the test framework prints both sides readably. It also catches a misspelt stage name, because that name would never reach `moved`.

Take the choice `{"runjob"}`. The present code cannot express it: with `on_workers` true, `moved` ends at 3, and with it false, `moved` stays at 0. With the lists, `on_pool` returns `stage()` directly for `gridgen` and `finalplots`, the solve goes through `on_worker`, and `moved` ends as `{"runjob"}`. For the choice of all three, `moved` must be `{"gridgen", "runjob", "finalplots"}`, which is stricter than the old 3 because it fixes names and order.

Fixing the order is safe as far as I can tell. The job walks its states from parsed to gridded, analyzed, solved and end of stage, and each of these three stages returns the state that leads on to the next. The scripts are not staged, so each stage should probably be reached once, which agrees with the count of 3 that the test already demands for both of them.

Running a script now happens in more than one mode, so I put that into a fixture helper, `outputs_of`. It sets the choice, clears `moved`, runs the script under `StdoutCapture`, checks `moved` against the choice and returns what `take_outputs` collects. The reference run uses it with an empty list. This adds a small check that did not exist before: nothing may have moved to a worker while the reference was made. `take_outputs` removes the files it finds except the scripts, so one run cannot leave output for the next to be compared with.

I keep one test and loop over the choices inside it instead of writing a second test. A second one would need its own reference run for each script, and whole runs are the expensive part here. With one shared reference, each script goes from 2 runs to 5, which is 10 runs in place of 4 for the two scripts. That is a real cost in time, and I accept it because each added run covers a change of thread that is not tested today.

The order of the choices matters a little. The comparison uses `ASSERT_EQ` on the number of files and `ASSERT_NE` for a missing file, and either one ends the test. If all three stages moved together came first, a missing file would stop the test before the single stages had run. I therefore put the single stages first and the full set last. Each choice has its own `SCOPED_TRACE` that prints the moved stages, so a failure names them beside the script and the file.

The comparison itself is unchanged: same number of files, every reference file present, and equal text. The check for the expected transfer file also stays, so two empty results cannot pass as equal. What the test should pin down is that each choice moves exactly the stages it names and still gives the job thread's files. The comment of `WorkerStages` has to change, since `on_workers` no longer "holds", and the introduction at the top should say that stages move singly as well as together.

@@ -4,12 +4,16 @@
 // error measure, cell loops, fits) and the final plots (integrals, transfer
 // files, the plot workers themselves) each call the pool they belong to;
 // from a worker those calls run on that worker and must give the same bits.
+// The stages move one at a time, beside the others on the job thread, and
+// then all together, so a difference can be placed in its stage.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "BatchRunTesting.h"
 #include "PoolTesting.h"
@@ -21,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-/// The stages as built, each started through a job on worker 1 of the run's
-/// pool while `on_workers` holds.
+/// The stages as built; those named in `on_workers` ("gridgen", "runjob",
+/// "finalplots") are each started through a job on worker 1 of the run's
+/// pool, the others on the job thread.
 class WorkerStages : public Control {
 public:
     WorkerStages() {
@@ -30,28 +35,30 @@
         set_control_stages(this);
     }
     ~WorkerStages() override { set_control_stages(nullptr); }
-    bool on_workers = false;
-    int moved = 0;  ///< Stages that ran on a worker.
+    std::vector<std::string> on_workers;  ///< Stages to start on a worker.
+    std::vector<std::string> moved;       ///< Stages that ran on a worker, in order.
 
     int do_gridgen(PDEData& p) override {
-        return on_pool(p, [&] { return Control::do_gridgen(p); });
+        return on_pool(p, "gridgen", [&] { return Control::do_gridgen(p); });
     }
     int do_runjob(PDEData& p) override {
-        return on_pool(p, [&] { return Control::do_runjob(p); });
+        return on_pool(p, "runjob", [&] { return Control::do_runjob(p); });
     }
     int do_finalplots(PDEData& p) override {
-        return on_pool(p, [&] { return Control::do_finalplots(p); });
+        return on_pool(p, "finalplots", [&] { return Control::do_finalplots(p); });
     }
 
 private:
-    int on_pool(PDEData& p, const std::function<int()>& stage) {
-        if (!on_workers || !p.workers || p.workers->workers < 2) return stage();
+    int on_pool(PDEData& p, const std::string& name, const std::function<int()>& stage) {
+        const bool chosen =
+            std::find(on_workers.begin(), on_workers.end(), name) != on_workers.end();
+        if (!chosen || !p.workers || p.workers->workers < 2) return stage();
         int result = 0;
         on_worker(*p.workers, [&] {
             EXPECT_TRUE(p.workers->is_own_worker());
             result = stage();
         });
-        ++moved;
+        moved.push_back(name);
         return result;
     }
 };
@@ -140,6 +147,20 @@
         for (const fs::path& p : written) fs::remove(p);
         return files;
     }
+
+    /// Runs the script with the stages named in `on_workers` each started on
+    /// a worker and the others on the job thread; the files it wrote.
+    std::map<std::string, std::string> outputs_of(const char* text, const char* name,
+                                                  const std::vector<std::string>& on_workers) {
+        stages.on_workers = on_workers;
+        stages.moved.clear();
+        {
+            StdoutCapture out;
+            run(text, name);
+        }
+        EXPECT_EQ(stages.moved, on_workers);
+        return take_outputs();
+    }
 };
 
 struct ScriptCase {
@@ -149,29 +170,24 @@
 };
 
 TEST_F(RunOnWorker, EveryStageStartedOnAPoolWorkerWritesTheJobThreadsFiles) {
+    // The single stages come first: a missing file ends the test, and should
+    // do so where it names the stage.
+    const std::vector<std::vector<std::string>> choices = {
+        {"gridgen"}, {"runjob"}, {"finalplots"}, {"gridgen", "runjob", "finalplots"}};
     for (const ScriptCase c : {ScriptCase{"front", adaptive, "front.xfr"},
                                ScriptCase{"layers", layered, "layers_1.xfr"}}) {
         SCOPED_TRACE(c.name);
-        stages.on_workers = false;
-        {
-            StdoutCapture out;
-            run(c.text, c.name);
-        }
-        const auto reference = take_outputs();
+        const auto reference = outputs_of(c.text, c.name, {});
         ASSERT_TRUE(reference.count(c.transfer)) << c.name;
-        stages.on_workers = true;
-        stages.moved = 0;
-        {
-            StdoutCapture out;
-            run(c.text, c.name);
-        }
-        EXPECT_EQ(stages.moved, 3);
-        const auto moved = take_outputs();
-        ASSERT_EQ(moved.size(), reference.size());
-        for (const auto& [file, text] : reference) {
-            const auto it = moved.find(file);
-            ASSERT_NE(it, moved.end()) << file;
-            EXPECT_TRUE(it->second == text) << file << " differs";
+        for (const auto& choice : choices) {
+            SCOPED_TRACE("on a worker: " + ::testing::PrintToString(choice));
+            const auto moved = outputs_of(c.text, c.name, choice);
+            ASSERT_EQ(moved.size(), reference.size());
+            for (const auto& [file, text] : reference) {
+                const auto it = moved.find(file);
+                ASSERT_NE(it, moved.end()) << file;
+                EXPECT_TRUE(it->second == text) << file << " differs";
+            }
         }
     }
 }
